The page-boundary tests say little about what ends up in a file that a page holds open. Nothing checks that a frame of the same origin, or the page that follows a reload, is refused when it names a file another document opened. Nothing checks that parts sent in turn to two files each land in their own. The unload and cancelled-request cases only count bytes, so misplaced ones pass, and the top-page case opens a file without writing to it. Please cover these, because a mix-up here silently corrupts users' documents.

The shell's contract says that what a page holds, its listeners and its open files, belongs to its document and ends with it. For files, that contract has two halves. One is lifetime: the file closes when the document goes. The other is ownership: only the document that opened the file can write through it, and what it writes goes into that file and no other. The lifetime half is the easier one to observe, because an open descriptor can be counted. The ownership half needs a second document and a look at the file's content.

The checks I am about to touch look at content only in part. In the unload case, the page writes 1 MiB of 'a', sends 4 MiB of 'b' and reloads. The test waits until the file is 5 MiB long and then counts the 'b' bytes. In the cancelled-request case, the loop over the letters counts how often each one occurs. In the top-page case, the result of `plugin:fs|open` is checked for being an unsigned number, and the file is not used after that.

A count says nothing about position. Suppose the unload case left a file with the 4 MiB of 'b' first and the 1 MiB of 'a' after it. The size would be 5242880 and the count of 'b' would be 4194304, so both present checks would pass on a file whose halves are swapped. Comparing the whole text with 1 MiB of 'a' followed by 4 MiB of 'b' fails for that file. It is a safe expectation, since the script awaits the first write before it sends the second.

The cancelled-request case has the same blind spot in another form. If the part of 'A' were split around the whole part of 'B', each letter would still occur 3145728 times, which is `kPart`. The distance from the first 'A' to the last would then be 6291456 bytes. Requiring `written.rfind(c) - written.find(c) + 1` to equal `kPart` catches that, and together with the count it means that each part lies in one piece.

I do not want to demand an order between the parts in that case. Parts that did not arrive are sent again after the others, so their order in the file rightly depends on when the interruption came. Contiguity does not depend on it. I also prefer the two searches to looking for a string of `kPart` equal letters, because they stay linear even when the check fails on a badly mixed file. A letter that is missing altogether gives 1 from the unsigned arithmetic, so that fails too.

For ownership I need two live documents in one window. A second-origin frame would mix two questions, because a refusal could then come from the origin rather than from the document. A frame of the service's own origin isolates the one I care about: same window, same origin, different document. It also lets the top page's script call the frame's bridge directly through `contentWindow`, so the whole exchange fits in one script and its order is fixed.

The frame has to be ready first. A new iframe starts on an empty document, and a call made through that one would not come from the page I mean. The helper `add_service_frame` therefore waits until the frame's pathname is `/keeper` and its `readyState` is `complete`. The fixture's `SetUp` already serves that path, so no new page is needed.

The order inside the ownership script matters. The frame tries the top page's `rid` while it has opened nothing itself. How file numbers are assigned is the shell's business, and it may count per document, in which case a frame with a file of its own could hold the same number legitimately. Trying before the frame opens anything makes the refusal right under either numbering. Afterwards the frame opens its own file, and both documents write.

With the program behaving as its contract says, the frame's attempt gives "refused", the two own writes give "written", `top.txt` holds "top" and `frame.txt` holds "frame". If the attempt had gone through, the first file would read "foreigntop", so the content check backs up the reply. I do not compare the refusal's message, since its wording is not what this case is about.

The reload case is the same question asked over time. The first page writes "old" and hands its `rid` to the test, the view reloads, and the successor tries that number with "late". I wait for the old descriptor to close first, so that the case does not depend on a race with the clean-up. The file must still read "old". The successor then opens the same file and writes "new". The two words have equal length on purpose, so the result is "new" whether or not opening truncates the file.

Parts for two files come next. The existing advice is that several writes may be under way at once, so I send sixteen parts of 64 KiB without waiting, alternating between two files. The first file must hold the letters A, C, E and so on, and the second B, D, F and so on, each in order. I keep this apart from the large pipelined case, because adding more traffic to that one would change what it measures.

The top-page case needs only a small addition. After the frames have used up their origin's channels, a successful open shows that the call was answered, but a page is served only if the file can be used as well. So the page writes "top" through the number it got, and the test reads it back. In the unload case I also wait until no descriptor on the file remains, which completes the claim that the last part is written before the page's files are closed.

These scripts all open a file for writing and turn a write into an outcome, so I put those two functions into `kFileCalls`, which is prepended to a script body. Each takes the window whose bridge should make the call, which is what the frame case needs. I leave the older scripts alone: several of them need the exact reply or the error text, and `write` deliberately reduces both to "written" or "refused".

What remains to be checked when these run is mostly the frame: it relies on the bridge being present in it, which is probably so since page scripts go into every page of every window. No existing check is dropped or loosened, as the byte counts stay beside the stricter comparisons. Each new case makes its own temporary folder and removes it at the end, and nothing in the program itself has to change.

@@ -51,6 +51,15 @@
   return -1;
 }
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Put before a script that writes files: page is the window whose bridge makes the call, the
+// script's own or a same-origin frame's.
+const std::string kFileCalls = R"(
+  const openToWrite = (page, path) =>
+      page.__CASEWARDEN__.invoke('plugin:fs|open', {path, options: {write: true, create: true}});
+  const write = (page, rid, text) =>
+      page.__CASEWARDEN__.invoke('plugin:fs|write', {rid, data: btoa(text)}).then(() => 'written', () => 'refused');
+)";
 
 class PageBoundaries : public ::testing::Test {
  protected:
@@ -84,6 +93,18 @@
     ASSERT_TRUE(state);
     platform::plugins::hand_arguments_to_deep_link(app, *state, {"/usr/bin/casewarden", link});
     ASSERT_TRUE(app.emit("zaak", json{{"geheim", "SECRET-EMIT"}}).ok());
+  }
+
+  // Frames a second page of the service origin in the one shown; false when it did not load.
+  static bool add_service_frame(WebKitWebView* view) {
+    gtktest::script_value(view, "addFrame(" + json(kService + "/keeper").dump() + "); return null;");
+    // Until then the frame holds an empty document, which is not the page meant.
+    return gtktest::pump_until([&] {
+      return gtktest::script_value(view, R"(
+        const frame = document.querySelector('iframe');
+        return frame !== null && frame.contentWindow.location.pathname === '/keeper' &&
+            frame.contentDocument.readyState === 'complete';)") == true;
+    });
   }
 
   // A real click at the middle of the page's element, as the user would make it.
@@ -403,6 +424,58 @@
     json again = gtktest::script_value(view, open_256);
     EXPECT_EQ(again[0], 256);
     EXPECT_EQ(open_descriptors_on(file), 256);
+  });
+  std::filesystem::remove_all(dir);
+}
+
+// An open file belongs to the document that opened it, not to its window or its origin: a frame of
+// the same origin is refused when it names the top page's file, and each writes to its own.
+TEST_F(PageBoundaries, AFileIsWrittenByTheDocumentThatOpenedIt) {
+  auto dir = testsupport::make_temp_dir("casewarden-owner-");
+  const auto top_file = dir / "top.txt";
+  const auto frame_file = dir / "frame.txt";
+  run([&](ApplicationHandle&, WebKitWebView* view) {
+    ASSERT_TRUE(reported("/service-listening"));
+    ASSERT_TRUE(add_service_frame(view));
+    json outcome = gtktest::script_value(view, kFileCalls + R"(
+      const frame = document.querySelector('iframe').contentWindow;
+      const topRid = await openToWrite(window, )" + json(top_file.string()).dump() + R"();
+      // The frame has opened nothing yet, so no number names a file of its own.
+      const foreign = await write(frame, topRid, 'foreign');
+      const frameRid = await openToWrite(frame, )" + json(frame_file.string()).dump() + R"();
+      const own = [await write(window, topRid, 'top'), await write(frame, frameRid, 'frame')];
+      return {foreign, own};)");
+    EXPECT_EQ(outcome["foreign"], "refused") << outcome;
+    EXPECT_EQ(outcome["own"], json(std::vector<std::string>(2, "written"))) << outcome;
+    EXPECT_EQ(testsupport::read_file(top_file), "top");
+    EXPECT_EQ(testsupport::read_file(frame_file), "frame");
+  });
+  std::filesystem::remove_all(dir);
+}
+
+// The page after a reload cannot write through its predecessor's file, and can open that file anew.
+TEST_F(PageBoundaries, AReloadedPageDoesNotInheritAnOpenFile) {
+  auto dir = testsupport::make_temp_dir("casewarden-successor-");
+  const auto file = dir / "kept.txt";
+  run([&](ApplicationHandle&, WebKitWebView* view) {
+    ASSERT_TRUE(reported("/service-listening"));
+    json first = gtktest::script_value(view, kFileCalls + R"(
+      const rid = await openToWrite(window, )" + json(file.string()).dump() + R"();
+      return {rid, said: await write(window, rid, 'old')};)");
+    ASSERT_EQ(first["said"], "written") << first;
+
+    webkit_web_view_reload(view);
+    ASSERT_TRUE(reported("/service-listening", 2));
+    ASSERT_TRUE(gtktest::pump_until([&] { return open_descriptors_on(file) == 0; }));
+    EXPECT_EQ(gtktest::script_value(view, kFileCalls + "return await write(window, " + first["rid"].dump() + ", 'late');"),
+              "refused");
+    EXPECT_EQ(testsupport::read_file(file), "old");
+
+    // As long as the old text, so that it replaces it whether or not opening empties the file.
+    EXPECT_EQ(gtktest::script_value(view, kFileCalls + R"(
+      return await write(window, await openToWrite(window, )" + json(file.string()).dump() + R"(), 'new');)"),
+              "written");
+    EXPECT_EQ(testsupport::read_file(file), "new");
   });
   std::filesystem::remove_all(dir);
 }
@@ -498,6 +571,8 @@
     json top = gtktest::script_value(view, "await listenAll(); return await window.__CASEWARDEN__.invoke('plugin:fs|open', {path: " +
                                                json((dir / "top.txt").string()).dump() + ", options: {write: true, create: true}});");
     EXPECT_TRUE(top.is_number_unsigned()) << top;
+    EXPECT_EQ(gtktest::script_value(view, kFileCalls + "return await write(window, " + top.dump() + ", 'top');"), "written");
+    EXPECT_EQ(testsupport::read_file(dir / "top.txt"), "top");
     announce(app, "casewarden:zaak/top");
     EXPECT_TRUE(gtktest::pump_until([&] {
       return gtktest::script_value(view, "return window.got.some((e) => e.payload && e.payload[0] === 'casewarden:zaak/top');") == true;
@@ -547,6 +622,32 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(written.find_first_not_of(static_cast<char>('A' + i), static_cast<std::size_t>(i) << 22),
               i == 7 ? std::string::npos : static_cast<std::size_t>(i + 1) << 22) << "part " << i;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Parts sent in turn to two open files, none waited for: each file holds its own parts and no
+// other's, in the order the page sent them.
+TEST_F(PageBoundaries, PartsForTwoFilesLandEachInTheirOwn) {
+  pages_.serve_page("/new", "keeper.html");
+  constexpr std::size_t kPart = 64u << 10;
+  auto dir = testsupport::make_temp_dir("casewarden-two-files-");
+  const std::vector<std::filesystem::path> files = {dir / "even.bin", dir / "odd.bin"};
+  run([&](ApplicationHandle&, WebKitWebView* view) {
+    json outcome = gtktest::script_value(view, kFileCalls + R"(
+      const rids = [await openToWrite(window, )" + json(files[0].string()).dump() + R"(),
+                    await openToWrite(window, )" + json(files[1].string()).dump() + R"()];
+      const writes = [];
+      for (let i = 0; i < 16; i++) {
+        writes.push(write(window, rids[i % 2], String.fromCharCode(65 + i).repeat()" + std::to_string(kPart) + R"()));
+      }
+      return await Promise.all(writes);)");
+    EXPECT_EQ(outcome, json(std::vector<std::string>(16, "written"))) << outcome;
+  });
+  std::vector<std::string> expected(2);
+  for (std::size_t i = 0; i < 16; ++i) expected[i % 2] += std::string(kPart, static_cast<char>('A' + i));
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    EXPECT_TRUE(testsupport::read_file(files[f]) == expected[f]) << files[f] << " does not hold its own parts in order";
   }
   std::filesystem::remove_all(dir);
 }
@@ -589,6 +690,8 @@
         EXPECT_EQ(written.size(), 8 * kPart) << outcome;
         for (char c = 'A'; c < 'A' + 8; ++c) {
           EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), c)), kPart) << c << " " << outcome;
+          // In one piece, wherever among the others it landed.
+          EXPECT_EQ(written.rfind(c) - written.find(c) + 1, kPart) << c << " " << outcome;
         }
       }
     }
@@ -612,9 +715,11 @@
       return null;)");
     ASSERT_TRUE(gtktest::pump_until([&] { return std::filesystem::file_size(file) == 5u << 20; }, 10s))
         << std::filesystem::file_size(file);
+    EXPECT_TRUE(gtktest::pump_until([&] { return open_descriptors_on(file) == 0; }));
   });
   std::string written = testsupport::read_file(file);
   EXPECT_EQ(std::count(written.begin(), written.end(), 'b'), 4 << 20);
+  EXPECT_TRUE(written == std::string(1u << 20, 'a') + std::string(4u << 20, 'b')) << "the parts landed out of order";
   std::filesystem::remove_all(dir);
 }
 
